The contact sheet tool always puts all nine sprite sets on the page, so judging one redrawn set means searching a tall image. Let me optionally list sprite set names after the output path to show just those, and refuse a name that doesn't exist.

At present main accepts exactly two arguments. The check is argc != 3, so any further argument gets the usage text and exit status 2. After that, the loop over spriteKinds calls loadKind for each entry and pushes the result into sets. The table has nine kinds, and the ship and alien sets need 60 or 61 frames each, so someone who has redrawn only the bullet still gets a page filled mostly with other sprites.

I will treat everything after the output path as set names and choose when sets is filled. The rest of main probably works from sets alone, so an unloaded kind should take up no space, and the frames of unwanted sets are never read. Hiding kinds later, while drawing, would still load them and would need the same condition in more than one place. I prefer plain trailing names to an option flag because the tool already takes only positional arguments and the names are the ones in the table. The icons and the two full-screen images are still loaded on every run, so the comment at the top has to say that the names narrow the sprite sets and nothing else.

With data out.png ship, argc is 4, so the present code prints the usage and returns 2; the new code loads the ship set alone. With data out.png shp, the present code also returns 2 with the usage text. The new code returns 2 as well, but says that there is no sprite set named shp. That check matters because filtering alone would silently leave the misspelt set off the page. It runs before any image is loaded.

With no names, wanted is empty and every kind is loaded as now, so existing two-argument calls keep their result. Because the loop still walks the table, alien ship puts the ship first, and a name given twice shows once. A test should pin down those two cases, the unknown name's exit status, and that a run without names still includes all nine sets.

@@ -2,7 +2,9 @@
 // two full-screen images on one grey page, so the whole look can be judged
 // at a glance. Black is keyed out as the game does, so stray dark pixels
 // show up against the grey.
-// Usage: contactsheet <data dir> <output png>
+// Usage: contactsheet <data dir> <output png> [sprite set...]
+// Naming sprite sets leaves the other sets off the page; the icons and the
+// images stay on it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -143,13 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data dir> <output png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data dir> <output png> [sprite set...]\n", argv[0]);
         return 2;
     }
     const std::string dataDir = argv[1];
+    // A misspelt name is refused, as the page would otherwise lack that set without a word.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(spriteKinds), std::end(spriteKinds),
+                                       [&](const SpriteKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "contactsheet: no sprite set named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The sets keep the table's order, whatever order they are named in.
     std::vector<LoadedKind> sets;
-    for (const SpriteKind& kind : spriteKinds) sets.push_back(loadKind(dataDir, kind.name));
+    for (const SpriteKind& kind : spriteKinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            sets.push_back(loadKind(dataDir, kind.name));
     cairo_surface_t* icons[] = {loadPng(dataDir + "/" + hyperIconFile), loadPng(dataDir + "/" + shotIconFile)};
     cairo_surface_t* screens[] = {loadPng(dataDir + "/" + backgroundFile), loadPng(dataDir + "/" + menuImageFile)};
 
